The Mp3Decoder tests judge decoding by the number of frames alone and never look at the sample values. A decoder whose seek returns the right number of frames from the wrong place would pass, and so would one that drops or repeats audio when it is read in small pieces. Please have the tests compare the audio itself for the recording tone: the samples must be the same whatever read size the caller uses, and after a seek they must match a straight decode from that frame, allowing for small rounding differences. The existing checks must stay.

decodeAll is the tool these tests use to judge decoding. It reads 4096 frames at a time into a buffer, adds up the counts until read returns 0, and gives back the total. The buffer is overwritten by the next read and then discarded, so no sample value is ever looked at. A test built on it can say how much audio came out, but not whether it was the right audio.

This matters most for seeking. The header of Mp3Decoder promises sample-exact seeking, yet SeekLandsOnTheFrame checks a seek through whether it is accepted and how many frames remain. Suppose seek(12000) leaves the decoder serving audio from frame 11999 while its bookkeeping still ends after 12000 frames. Under the present lines decodeAll returns 12000 and the test passes, although the audio is one frame early.

The second gap is the read size. The header says that read decodes up to maxFrames frames, so a caller may choose any size, but decodeAll always asks for 4096. A decoder unpacks audio in blocks and has to carry the rest of a block over to the next call. Small or uneven requests put far more strain on that carrying over than a 4096-frame read does, and a mistake there could lose or repeat samples.

I extend decodeAll instead of writing a second drain loop. It gains a read size that defaults to 4096 and an optional vector to which it appends the samples. Calls that pass only the decoder still ask for 4096 frames at a time and still get the same total, so the existing length and seek checks keep their meaning. A separate collecting function would repeat the same loop and could drift away from this one.

Collecting samples makes the value returned by read matter in a new way, because it now decides how much of the buffer is copied. A count above maxFrames would make the copy run past the buffer, and a negative one would give an invalid range. decodeAll therefore records a test failure and stops if the count is negative or larger than the request. This also pins down the "up to maxFrames" part of the contract. The buffer keeps its room for two channels, and only n times channels() samples are copied.

For the read size I add a test that opens the same recording tone afresh for each of 4096, 1, 7 and 30000 frames. The fresh decoder keeps seeking out of the result. The 4096-frame pass supplies the reference, and the other sizes must give 24000 frames and an identical vector. Exact equality is right here, because the same decoder starts from the same state and goes through the same file, and only the way the output is handed over differs.

The sizes are chosen for what they exercise. With a size of 7, 3428 full reads make 23996 frames and the last 4 arrive in a short read, assuming that read fills each request while it can. A size of 1 makes every frame a separate call. A size of 30000 asks for more than the 24000 frames in the file, so the total has to come from the stream and not from the request. Under the present lines none of these requests is ever made.

For seeking, the first drain in SeekLandsOnTheFrame already goes through the whole file, and today its result is thrown away. I keep those samples as the reference and require the drain to give 24000 frames. The existing checks on 12000, 24000, 24001 and -1 stay as they are. After them, the test seeks to 0, 4001, 12000 and 23999, drains the rest each time and compares it with the end of the reference, starting at the same frame.

I do not ask for identical samples after a seek. A decoder that resumes in the middle of a file probably rebuilds its filter state from a few earlier blocks, and rounding may then differ slightly from an uninterrupted decode. A tolerance of 256 leaves ample room for that. The tone has amplitude 0.5, presumably of full scale, so its peak is about 16384. At 1 kHz and 8000 Hz, some neighbouring frames in each period differ by more than 11000, so a shift of one frame stands out clearly.

In the earlier example, where seek(12000) serves frame 11999 but the count is right, the size check passes and the largest difference then comes out far above 256, so the test fails. A correct seek gives a difference near 0. The comparison does repeat every 8 frames, which is one period of the tone. A shift of exactly 8 frames would therefore be caught mainly by the remaining count, which is a good reason to keep the size check beside the sample check.

Silence needs separate care. If the decoder returned zeros throughout, every tail would match the reference perfectly. I therefore require the largest reference sample to exceed the tolerance before any comparison starts. The frames are picked with similar care: 0 is a full rewind, 4001 lies one frame past a multiple of the tone's period, and 23999 leaves a single frame to read.

The comparison helper first checks that the offset plus the length of the tail equals the length of the reference, so its loop cannot index past the end. A trace names the frame when a seek fails, and the read-size checks print the size. Beyond that, the file needs the standard headers for the largest element and the absolute value. The opening comment must also change, since it says that decodeAll always reads 4096 frames and does not mention samples. Nothing in Mp3Decoder itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests Mp3Decoder against MP3 files encoded at test time. One test checks that the reported and
- * decoded lengths equal the frame count the tone implies, and another that seek lands on the
- * requested frame. A third checks that Open refuses paths that are not regular MPEG files and
- * reports a specific error code for each. decodeAll drains a decoder in 4096-frame reads and is
- * how every test counts frames.
+ * decoded lengths equal the frame count the tone implies, another that the read size changes no
+ * sample, and a third that seek lands on the requested frame, by the count and by the samples. The
+ * last checks that Open refuses paths that are not regular MPEG files and reports a specific error
+ * code for each. decodeAll drains a decoder, in 4096-frame reads unless told otherwise, and is how
+ * every test counts frames.
  */
 #include "platform/player/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -23,13 +26,39 @@
 using testing::WriteToneMp3;
 
 // Sums the frame counts returned by read until read returns 0, so it counts from the current
-// position to the end.
-int64_t decodeAll(Mp3Decoder& decoder) {
-  // Holds 4096 frames of up to two channels, the most one read call is asked for.
-  std::vector<int16_t> buffer(4096 * 2);
+// position to the end. Appends the interleaved samples to samples when it is given.
+int64_t decodeAll(Mp3Decoder& decoder, int64_t maxFrames = 4096,
+                  std::vector<int16_t>* samples = nullptr) {
+  // Holds maxFrames frames of up to two channels, the most one read call is asked for.
+  std::vector<int16_t> buffer(maxFrames * 2);
   int64_t total = 0;
-  while (int64_t n = decoder.read(buffer.data(), 4096)) total += n;
+  while (int64_t n = decoder.read(buffer.data(), maxFrames)) {
+    if (n < 0 || n > maxFrames) {
+      ADD_FAILURE() << "read returned " << n << " when asked for " << maxFrames;
+      break;
+    }
+    if (samples) {
+      samples->insert(samples->end(), buffer.begin(), buffer.begin() + n * decoder.channels());
+    }
+    total += n;
+  }
   return total;
+}
+
+// Leaves room for rounding after a seek, yet is far below the steps of thousands that the recording
+// tone takes between frames.
+constexpr int kSampleTolerance = 256;
+
+// Checks that tail matches whole from firstFrame to the end, within kSampleTolerance.
+void expectTail(const std::vector<int16_t>& whole, int64_t firstFrame, int32_t channels,
+                const std::vector<int16_t>& tail) {
+  const size_t offset = firstFrame * channels;
+  ASSERT_EQ(offset + tail.size(), whole.size());
+  int largest = 0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    largest = std::max(largest, std::abs(whole[offset + i] - tail[i]));
+  }
+  EXPECT_LE(largest, kSampleTolerance);
 }
 
 struct LengthCase {
@@ -63,6 +92,24 @@
   }
 }
 
+TEST(Mp3Decoder, ReadSizeChangesNoSample) {
+  TempDir dir;
+  const std::string path = dir.file("tone.mp3");
+  WriteToneMp3(path, testing::RecordingTone());
+  std::vector<int16_t> expected;
+  // The first size gives the samples the others must repeat. 7 does not divide the 24000 frames of
+  // the tone, and 30000 asks for more than the file holds.
+  for (const int64_t maxFrames : {4096, 1, 7, 30000}) {
+    ErrorCode error;
+    auto decoder = Mp3Decoder::Open(path, &error);
+    ASSERT_TRUE(decoder);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(decodeAll(*decoder, maxFrames, &samples), 24000) << maxFrames;
+    if (expected.empty()) expected = samples;
+    EXPECT_TRUE(samples == expected) << maxFrames;
+  }
+}
+
 TEST(Mp3Decoder, SeekLandsOnTheFrame) {
   TempDir dir;
   const std::string path = dir.file("tone.mp3");
@@ -71,7 +118,10 @@
   auto decoder = Mp3Decoder::Open(path, &error);
   ASSERT_TRUE(decoder);
   // Reaching the end first means the seeks below are tested going back from the end.
-  decodeAll(*decoder);
+  std::vector<int16_t> whole;
+  ASSERT_EQ(decodeAll(*decoder, 4096, &whole), 24000);
+  // Silence would match itself at any offset.
+  ASSERT_GT(*std::max_element(whole.begin(), whole.end()), kSampleTolerance);
   // The recording tone is 3 s at 8000 Hz, 24000 frames, so seeking to 12000 leaves 12000 frames to
   // decode.
   ASSERT_TRUE(decoder->seek(12000));
@@ -82,6 +132,14 @@
   EXPECT_EQ(decodeAll(*decoder), 0);
   EXPECT_FALSE(decoder->seek(24001));
   EXPECT_FALSE(decoder->seek(-1));
+  // The count alone cannot tell which audio follows a seek, so compare it with the first pass.
+  for (const int64_t frame : {0, 4001, 12000, 23999}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder->seek(frame));
+    std::vector<int16_t> tail;
+    decodeAll(*decoder, 4096, &tail);
+    expectTail(whole, frame, decoder->channels(), tail);
+  }
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNotARegularMpegFile) {
